The subscription tests cover handlers that drop subscriptions while the callback is being called, but no test has a handler subscribe during a call. Components that are torn down and rebuilt from an event do exactly that, so a regression there would go unnoticed. Please cover a running handler that subscribes someone new, re-subscribes itself or others with or without resetting first, drops a subscription it has just made, and refills a cleared set. The tests should pin down who is called in that call and the next, and that the resulting subscriptions still remove their delegates.

The during-call table describes what a running handler does with one field, `targets`, and the action in the test body only calls `Reset()` on those subscriptions. The four rows, `Itself`, `ALaterOne`, `FirstAndLast` and `Everyone`, therefore all shrink the list. Nothing in the table makes the list grow during a call, although a handler that rebuilds its owner is an ordinary reason to subscribe at that moment.

Growing during a call exercises different behaviour from shrinking. `Callback` turns an entry removed during a call into a placeholder and compacts the list when the outermost call ends, while a call only reaches the entries that were counted when it began. A delegate that is reset and subscribed again therefore has a placeholder in its old position and a live entry at the end until compaction. An error in the duplicate check, the call bound or the compaction would probably show up here first.

The table already has the right shape: one handler acts, then the test checks the first log, the count and the second log. I prefer to extend it with a field naming whose subscriptions the handler makes after the resets, rather than write a separate fixture that repeats those checks. I place the field right after `targets`, so a row reads in the order in which things happen. The existing rows get an empty string there, so the added loop does nothing for them and their expected logs and counts stay as they are.

Take the row where B resets itself. Under the present lines the first call logs A, B, C, D, the count afterwards is 3, and the second call logs A, C, D. With an empty new field that row gives the same result. When B resets itself and then subscribes again, the first call still logs A, B, C, D with B only once, because the new entry is past the end of the running call. The count is then 4 and the second call logs A, C, D, B, since B has lost its old place.

The re-subscribe without a reset needs its own row, because it takes another path. The delegate is still registered, so `Subscribe` adds no second entry and lets the new subscription take over the existing one. The assignment then resets the old subscription, which is already inert, so B must keep its position: both calls log A, B, C, D and the count stays 4. If the old subscription were still active at that point, the assignment would remove the registration it had just renewed.

Subscribing a fifth handler is useful for a second reason. The list's first block holds four entries, so E goes into the next block while the first one is being walked. The `ANewOne` row expects 5 entries and E last in the second call, and `OneForAnother` makes E move back into the first block when A's placeholder is compacted. For this the `subs` array needs a fifth element, which starts out inert because E has no subscription before the call.

Logs and counts alone do not show that the new subscriptions own their entries. I therefore end the parameterized test by resetting all of `subs` and expecting a count of 0. This holds for the old rows as well, since whatever remains registered there belongs to one of those subscriptions. It also checks that removal finds a delegate after compaction has moved it.

Two situations do not fit the table, so they get small tests of their own. A subscription made and dropped within one handler leaves a placeholder past the end of the running call: A and B are called in both calls, E in neither, and the count is 2. A `SubscriptionSet` cleared and refilled by A with B and then A starts from three entries, so the first refilled one still fits in the block being walked. The first call must log only A and the second B, A, after which clearing the set empties the list.

@@ -160,11 +160,13 @@
     EXPECT_FALSE(activeWhenDestroyed);
 }
 
-// Destroying subscriptions from inside a call follows the list's removal rules.
+// Destroying subscriptions from inside a call follows the list's removal rules; those made
+// there are called from the next call on.
 struct DuringCallCase {
     const char* name;
-    char resetter;        // the handler whose first call resets subscriptions
+    char resetter;        // the handler whose first call resets subscriptions, then makes some
     const char* targets;  // whose subscriptions it resets
+    const char* added;    // whose subscriptions it makes after that
     Log firstCall;
     int countAfter;
     Log secondCall;
@@ -175,20 +177,30 @@
 
 TEST_P(SubscriptionDuringCall, FollowsTheRemovalRules) {
     const DuringCallCase& c = GetParam();
-    Subscription subs[4] = {Sub('A'), Sub('B'), Sub('C'), Sub('D')};
+    Subscription subs[5] = {Sub('A'), Sub('B'), Sub('C'), Sub('D')};  // E has none yet
     H(c.resetter).action = [&] {
         for (const char* t = c.targets; *t; ++t) subs[*t - 'A'].Reset();
+        for (const char* t = c.added; *t; ++t) subs[*t - 'A'] = Sub(*t);
     };
     EXPECT_EQ(CallAndTake(), c.firstCall);
     EXPECT_EQ(callback.Count(), c.countAfter);
     EXPECT_EQ(CallAndTake(), c.secondCall);
+    // Whatever is registered by now belongs to these, wherever it sits in the list.
+    for (Subscription& sub : subs) sub.Reset();
+    EXPECT_EQ(callback.Count(), 0);
 }
 
 const DuringCallCase kDuringCall[] = {
-    {"Itself", 'B', "B", {"A", "B", "C", "D"}, 3, {"A", "C", "D"}},
-    {"ALaterOne", 'A', "C", {"A", "B", "D"}, 3, {"A", "B", "D"}},
-    {"FirstAndLast", 'B', "AD", {"A", "B", "C"}, 2, {"B", "C"}},
-    {"Everyone", 'B', "ABCD", {"A", "B"}, 0, {}},
+    {"Itself", 'B', "B", "", {"A", "B", "C", "D"}, 3, {"A", "C", "D"}},
+    {"ALaterOne", 'A', "C", "", {"A", "B", "D"}, 3, {"A", "B", "D"}},
+    {"FirstAndLast", 'B', "AD", "", {"A", "B", "C"}, 2, {"B", "C"}},
+    {"Everyone", 'B', "ABCD", "", {"A", "B"}, 0, {}},
+    {"ANewOne", 'B', "", "E", {"A", "B", "C", "D"}, 5, {"A", "B", "C", "D", "E"}},
+    {"OneForAnother", 'C', "A", "E", {"A", "B", "C", "D"}, 4, {"B", "C", "D", "E"}},
+    {"ItselfAgain", 'B', "B", "B", {"A", "B", "C", "D"}, 4, {"A", "C", "D", "B"}},
+    {"ItselfWithoutAReset", 'B', "", "B", {"A", "B", "C", "D"}, 4, {"A", "B", "C", "D"}},
+    {"ALaterOneAgain", 'A', "C", "C", {"A", "B", "D"}, 4, {"A", "B", "D", "C"}},
+    {"EveryoneAgain", 'B', "ABCD", "ABCD", {"A", "B"}, 4, {"A", "B", "C", "D"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callback, SubscriptionDuringCall, ::testing::ValuesIn(kDuringCall),
@@ -219,4 +231,26 @@
     EXPECT_EQ(CallAndTake(), (Log{"D"}));
 }
 
+TEST_F(SubscriptionTest, OneMadeAndDroppedDuringTheSameCallIsNotCalled) {
+    Subscription a = Sub('A');
+    Subscription b = Sub('B');
+    H('A').action = [&] { Subscription dropped = Sub('E'); };
+    EXPECT_EQ(CallAndTake(), (Log{"A", "B"}));
+    EXPECT_EQ(callback.Count(), 2);
+    EXPECT_EQ(CallAndTake(), (Log{"A", "B"}));
+}
+
+TEST_F(SubscriptionTest, SetRefilledDuringTheCallThatClearedIt) {
+    engine::SubscriptionSet set;
+    for (char name : {'A', 'B', 'C'}) set += Sub(name);
+    H('A').action = [&] {
+        set.Clear();
+        for (char name : {'B', 'A'}) set += Sub(name);
+    };
+    EXPECT_EQ(CallAndTake(), (Log{"A"})) << "the new ones wait for the next call";
+    EXPECT_EQ(CallAndTake(), (Log{"B", "A"}));
+    set.Clear();
+    EXPECT_EQ(callback.Count(), 0);
+}
+
 }  // namespace
